When a vault locks, the files that are behind are saved one after another, the vault's own first, under a single 15-second limit. If one save hangs, the files after it are not tried in time, and their unsent changes are reported lost although their own saves might have worked. The notice about lost changes also stays up when the files it was raised for are saved late but some other file failed. A slow file should not cost the others their save, and the notice should go once the files it counts are saved. The limit and the log texts stay.

The lock's last save goes through `saveFilesBehind`, which awaits `vault->file().persist()` if that file is behind and then awaits `_persistSharedVault()` for each shared vault in turn. Each call has its own try block, so a save that throws does not stop the next one. A save that simply never ends is a different matter, because the loop stays on that `co_await` and the remaining shared vaults are not started.

The outer limit does not help with this. `answerWithin` gives false once `kLockSaveBound` has passed, and `_saveBeforeWipe` then counts what is unsent in every file that is still behind. A shared vault that was never tried is still behind, so its queue is counted as lost. The comment on the bound names a hanging disk as the very case it exists for, so the order of the saves matters exactly when the bound matters.

Take a vault whose own save hangs with 2 queued events, and one shared vault that is behind with 3 queued events and could be written without trouble. Today the shared vault is not tried within the 15 seconds, `unsent` becomes 5, and the log says that 5 changes are saved nowhere. If both saves start at once, the shared vault's save ends, its file is no longer behind, and `unsent` is 2 when the limit passes.

There is a second weakness in how the notice is taken back. `saveAll` withdraws it only when `saved` is true, which means that every file was saved, including files that had nothing unsent. Suppose the vault's own save with 2 queued events ends well at 20 seconds, while a shared vault with an empty queue has failed. The changes the user was told about are safe, yet `saved` is false and the notice remains. It should depend only on the files that were counted.

My approach is to start every save first and then wait for all of them under the one limit. `startSaves` creates the tasks, and since a QCoro task starts when it is created, all of them are under way before `allSavedWithin` sets the timer. The vault's own file is still started first. The limit remains one wait of 15 seconds for all the files, not 15 seconds for each.

The obvious alternative is to keep the sequence and give each file its own bounded wait. That would either multiply the time a lock can hold the synchronisation lock, or split 15 seconds into shares too small for a large file. Putting the shared vaults first would only move the problem to whichever file comes next. Running the saves together avoids both, and `BoundedAnswer` with its awaiter can stay as it is apart from the wording of its comments.

Starting them together relies on the saves not sharing anything that breaks under overlap. `PersoVaultFile` orders its own writes with a lock, and each shared vault holds a save lock of its own, so two saves of the same file still queue. The persistors underneath probably have locks too, and one shared by all the shared vaults could still make their writes wait for each other. That is worth checking, but it would leave those files no worse off than today's sequence does.

The new state is `LockSaves`, with one `FileSave` per file and a count of saves under way. The count is set before the first save starts, because a save can fail or finish inside the call that creates it. If the count grew as saves started, an early end could bring it to zero and give the answer while other files had not begun. The last save to end gives true when no file failed and false otherwise, and the timer can still give false earlier.

Ownership needs care because a save may outlive the wait. `noteEndOfSave` takes the vault it writes as a `std::shared_ptr<const void>` and holds `LockSaves` as well, so both exist until that save ends. `LockSaves` itself holds no vault, only the name, the reporter and the indicators. A save that hangs therefore keeps alive the vault it writes, and not the other shared vaults in the list.

For the notice, the counting step marks each file that is behind with a non-empty queue. Every later end of a save checks the marked files and withdraws the notice once they are all saved. The marks are then cleared, so another save ending afterwards does not withdraw a second time, which could take away a notice that a later lock raised under the same vault name. A marked file that already failed keeps the notice in place.

The vault's own file keeps position 0 in `files` even when it is not behind at the start. This fixes the shared vault at index i to position i + 1, and it covers the case where the vault's own file falls behind while the others are being saved. Today's count includes that file when the answer is false, and the new count does the same. Since the lock started no save for it, its mark is not cleared by another file's success.

Logging should look the same to anyone reading it. One line is written when the last save has ended, with the existing text and the first failure only. With overlapping saves, the first failure in time could be any file, so I take the first in file order, which is what the sequence gives now. The line with the number of changes saved nowhere is also unchanged.

The comments around the wipe and the removal path deserve a small update. `lockAndWait` already awaits the vault's write lock and `afterSaveUnderWay()` of each shared vault it collected. Because all the saves begin before the lock stops waiting, one that outlasts a lock ahead in the queue is already under way when the removal looks for it. In `_wipe`, such a save is also a concrete example of a holder that keeps a shared vault alive after the map is cleared.

A test should let the vault's own save hang on a manual timer, with 2 queued events there and 3 in a healthy shared vault, and check that the shared file is written and that the log counts 2. A second should release the hung save after the limit while a shared vault with an empty queue has failed, and expect the notice to go. A third should mark two files as lost, save only one late and expect the notice to stay. It is also worth covering a save that fails at once while another is still to be started.

@@ -1,11 +1,11 @@
 /*
  * Holds the unlocked content of one personal vault and drives its passage between locked and
  * unlocked. A lock publishes the locked state at once, then queues a turn on the device's
- * synchronisation lock, where files that are behind are saved within a time limit before the
- * content is wiped. Each wipe raises a lock count, and operations that took the count as a token
- * compare it later to learn that a lock overtook them. The saving itself belongs to the vault's
- * file object and to its shared vaults; the code here decides when they run and what happens when
- * they fail or take too long.
+ * synchronisation lock, where files that are behind are saved side by side within one time limit
+ * before the content is wiped. Each wipe raises a lock count, and operations that took the count
+ * as a token compare it later to learn that a lock overtook them. The saving itself belongs to the
+ * vault's file object and to its shared vaults; the code here decides when they run and what
+ * happens when they fail or take too long.
  */
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 
@@ -33,9 +33,14 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -55,22 +60,23 @@
     text.reset();
 }
 
-// The longest a lock waits for the save it tries before it wipes the vault: a disk that hangs
-// must not keep a locked vault's content in memory, nor every synchronisation waiting.
+// The longest a lock waits for the saves it tries, counted once for them all, before it wipes the
+// vault: a disk that hangs must not keep a locked vault's content in memory, nor every
+// synchronisation waiting.
 constexpr std::chrono::seconds kLockSaveBound{15};
 
-// A task's answer or, once the delay has passed, false; the task goes on by itself.
+// The answer of a lock's saves or, once the delay has passed, false; the saves go on by themselves.
 struct BoundedAnswer {
     // The coroutine suspended on the answer; null before it suspends and again once it was
     // resumed.
     std::coroutine_handle<> waiter;
-    // Empty until the task or the timer answers, whichever is first; it does not change
+    // Empty until the saves or the timer answer, whichever is first; it does not change
     // afterwards.
     std::optional<bool> answer;
     std::unique_ptr<TimerHandle> delay;
 
     void give(bool value) {
-        // The first answer wins. If the timer gives false at 15 s and the task ends with true at
+        // The first answer wins. If the timer gives false at 15 s and the last save gives true at
         // 20 s, the second call returns here, and the coroutine is not resumed twice.
         if (answer) return;
         answer = value;
@@ -92,20 +98,84 @@
     }
 };
 
-// Shares ownership of the answer, so a task that outlasts the wait still has somewhere to put it.
-// A task that throws gives no answer, and the wait then ends with the timer's false.
-QCoro::Task<void> answerInto(std::shared_ptr<BoundedAnswer> bounded, QCoro::Task<bool> task) {
-    const bool answer = co_await std::move(task);
-    bounded->give(answer);
-}
-
-// A false means either that the task answered false or that the delay passed; the caller can't
-// tell which from the result alone. A QCoro task starts when it is created, so the work is already
-// under way when the timer is set.
-QCoro::Task<bool> answerWithin(TimerFactory& timers, std::chrono::milliseconds delay, QCoro::Task<bool> task) {
-    auto bounded = std::make_shared<BoundedAnswer>();
+// How the lock's save of one file stands.
+struct FileSave {
+    bool saved = false;
+    // What the save raised; null while it runs and once the file is saved.
+    std::exception_ptr failure;
+    // Whether the user was told that the unsent changes of this file are lost.
+    bool toldLost = false;
+};
+
+// The saves that one lock tries, all under way together. Each of them shares ownership, so a save
+// that outlasts the wait still has somewhere to note its end. No vault is held here: a save that
+// hangs keeps only the vault it writes.
+struct LockSaves {
+    // The vault's own file first, then those of the shared vaults that were behind.
+    std::vector<FileSave> files;
+    // How many saves have not ended yet.
+    std::size_t underWay = 0;
+    QString vaultName;
+    std::shared_ptr<ErrorReporter> reporter;
+    std::shared_ptr<DeviceIndicators> indicators;
+    std::shared_ptr<BoundedAnswer> allSaved = std::make_shared<BoundedAnswer>();
+
+    // The first in the order of the files, whichever save ended first.
+    std::exception_ptr firstFailure() const {
+        for (const auto& file : files)
+            if (file.failure) return file.failure;
+        return nullptr;
+    }
+
+    // The last save to end gives the answer.
+    void noteEnd(std::size_t position, std::exception_ptr failure) {
+        files[position].saved = !failure;
+        files[position].failure = std::move(failure);
+        --underWay;
+        withdrawNoticeOnceSaved();
+        if (underWay > 0) return;
+        const std::exception_ptr failed = firstFailure();
+        // Reported when it first failed.
+        if (failed)
+            reporter->addLog(QStringLiteral("A vault could not be saved before its lock: ") + describeError(failed));
+        allSaved->give(!failed);
+    }
+
+    // The notice names the vault and not a file, so it goes only when all the files it was raised
+    // for are saved. The others have no say in it: they had no unsent change to lose.
+    void withdrawNoticeOnceSaved() {
+        bool told = false;
+        for (const auto& file : files) {
+            if (!file.toldLost) continue;
+            if (!file.saved) return;
+            told = true;
+        }
+        if (!told) return;
+        // Withdrawn once only: by the next save's end, a later lock may have raised its own.
+        for (auto& file : files) file.toldLost = false;
+        indicators->withdrawVaultChangesLostAtLock(vaultName);
+    }
+};
+
+// Notes the end of one save, whatever it is. The owner is the vault being written, kept alive until
+// then, as the save may still run when the lock has let the vault go.
+QCoro::Task<void> noteEndOfSave(std::shared_ptr<LockSaves> saves, std::size_t position,
+                                std::shared_ptr<const void> owner, QCoro::Task<void> save) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    saves->noteEnd(position, std::move(failure));
+}
+
+// A false means either that a save failed or that the delay passed; the caller can't tell which
+// from the result alone. The saves are already under way when the timer is set.
+QCoro::Task<bool> allSavedWithin(TimerFactory& timers, std::chrono::milliseconds delay,
+                                 std::shared_ptr<LockSaves> saves) {
+    auto bounded = saves->allSaved;
     bounded->delay = timers.singleShot(delay, [bounded] { bounded->give(false); });
-    detach(answerInto(bounded, std::move(task)), QStringLiteral("PersoVaultOrchestrator.lock"));
     co_return co_await BoundedAnswerAwaiter{bounded};
 }
 }  // namespace
@@ -237,30 +307,33 @@
 }
 
 namespace {
-// Saves the files that are behind, the vault's own first; whether every one is saved.
-QCoro::Task<bool> saveFilesBehind(std::shared_ptr<PersoVaultOrchestrator> vault,
-                                  std::vector<std::shared_ptr<PersoSharedVaultOrchestrator>> sharedVaults,
-                                  std::shared_ptr<ErrorReporter> reporter) {
-    // Keeps the first failure only. A file that fails doesn't stop the next ones from being tried.
-    std::exception_ptr failure;
-    if (vault->file().fileBehind()) {
-        try {
-            co_await vault->file().persist();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    for (const auto& shared : sharedVaults) {
-        try {
-            co_await shared->_persistSharedVault();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    // Reported when it first failed.
-    if (failure)
-        reporter->addLog(QStringLiteral("A vault could not be saved before its lock: ") + describeError(failure));
-    co_return failure == nullptr;
+// Starts the save of every file that is behind, the vault's own first, and waits for none: a file
+// that fails or hangs doesn't stop the next ones from being tried.
+std::shared_ptr<LockSaves> startSaves(const std::shared_ptr<PersoVaultOrchestrator>& vault,
+                                      const std::vector<std::shared_ptr<PersoSharedVaultOrchestrator>>& sharedBehind,
+                                      const DeviceEnvironment& environment) {
+    const QString tag = QStringLiteral("PersoVaultOrchestrator.lock");
+    const bool ownBehind = vault->file().fileBehind();
+    auto saves = std::make_shared<LockSaves>();
+    saves->vaultName = vault->publicDescription().name;
+    saves->reporter = environment.reporter;
+    saves->indicators = environment.indicators;
+    // The vault's own file has its place even when it is not behind, so that sharedBehind[i] is
+    // always at i + 1.
+    saves->files.resize(1 + sharedBehind.size());
+    // Counted before the first one starts: a save may end within the call that starts it, and must
+    // not pass for the last.
+    saves->underWay = sharedBehind.size() + (ownBehind ? 1 : 0);
+    // A QCoro task starts when it is created.
+    if (ownBehind) {
+        auto save = vault->file().persist();
+        detach(noteEndOfSave(saves, 0, vault, std::move(save)), tag);
+    }
+    for (std::size_t i = 0; i < sharedBehind.size(); ++i) {
+        auto save = sharedBehind[i]->_persistSharedVault();
+        detach(noteEndOfSave(saves, i + 1, sharedBehind[i], std::move(save)), tag);
+    }
+    return saves;
 }
 }  // namespace
 
@@ -276,36 +349,33 @@
     // The usual case: no file is behind, so the lock goes straight to the wipe.
     if (!_file->fileBehind() && sharedBehind.empty()) co_return;
     auto environment = _environment();
-    // answerWithin takes the factory by reference; this copy keeps it alive across the wait.
+    // allSavedWithin takes the factory by reference; this copy keeps it alive across the wait.
     auto timers = environment->timers;
-    // Told that its changes are lost, the user is told otherwise when the save ends after all.
-    auto told = std::make_shared<bool>(false);
-    // Everything is passed by value because this task may still run after the time limit, when
-    // _saveBeforeWipe has returned and its locals are gone.
-    auto saveAll = [](std::shared_ptr<PersoVaultOrchestrator> vault,
-                      std::vector<std::shared_ptr<PersoSharedVaultOrchestrator>> sharedVaults,
-                      std::shared_ptr<ErrorReporter> reporter, std::shared_ptr<DeviceIndicators> indicators,
-                      std::shared_ptr<bool> told) -> QCoro::Task<bool> {
-        const bool saved = co_await saveFilesBehind(vault, std::move(sharedVaults), std::move(reporter));
-        if (saved && *told) indicators->withdrawVaultChangesLostAtLock(vault->publicDescription().name);
-        co_return saved;
-    };
-    // The list is copied, not moved, since it is read again below to count what stayed unsaved.
-    auto saving = answerWithin(*timers, kLockSaveBound,
-                               saveAll(self, sharedBehind, environment->reporter, environment->indicators, told));
+    const auto saves = startSaves(self, sharedBehind, *environment);
+    auto saving = allSavedWithin(*timers, kLockSaveBound, saves);
     if (co_await std::move(saving)) co_return;
     // What the lock takes away with the content: the changes that no server holds either.
-    std::size_t unsent = _file->fileBehind() && _rawContent ? _rawContent->eventQueue.size() : 0;
-    // Only files still behind count. If the vault's own save succeeded and one shared vault failed
-    // with 3 queued events, the total is 3.
-    for (const auto& shared : sharedBehind)
-        if (shared->fileBehind() && shared->rawContent()) unsent += shared->rawContent()->eventQueue.size();
+    std::size_t unsent = 0;
+    // Only files still behind count. If the vault's own save hangs with 2 queued events and a shared
+    // vault with 3 was saved meanwhile, the total is 2. A file that counts is marked, since the
+    // notice below is raised for it.
+    const auto countLost = [&saves, &unsent](std::size_t position, bool behind, const auto& content) {
+        if (!behind || !content) return;
+        const std::size_t queued = content->eventQueue.size();
+        if (queued == 0) return;
+        saves->files[position].toldLost = true;
+        unsent += queued;
+    };
+    countLost(0, _file->fileBehind(), _rawContent);
+    for (std::size_t i = 0; i < sharedBehind.size(); ++i)
+        countLost(i + 1, sharedBehind[i]->fileBehind(), sharedBehind[i]->rawContent());
     // A file can be behind with an empty queue: no unsent change is lost then, and the user is
     // told nothing.
     if (unsent == 0) co_return;
     environment->reporter->addLog(QStringLiteral("The vault locks with changes saved nowhere: ") +
                                   QString::number(unsent));
-    *told = true;
+    // Told that its changes are lost, the user is told otherwise when the marked files are saved
+    // after all: see LockSaves::withdrawNoticeOnceSaved.
     environment->indicators->noteVaultChangesLostAtLock(_publicDescription.name);
 }
 
@@ -326,8 +396,8 @@
     // synchronisation the wipe waited for.
     auto turn = environment->syncLock->synchronized(parent, [](SyncScope&) -> QCoro::Task<void> { co_return; });
     co_await std::move(turn);
-    // A save that began before the wipe (a timer's) still writes what it took: its end is
-    // awaited too, the shared vaults' included.
+    // A save that began before the wipe (a timer's, or one that a lock ahead in the queue stopped
+    // waiting for) still writes what it took: its end is awaited too, the shared vaults' included.
     auto fileLock = _file->writeLock();
     // The guard is held to the end of the function, so no write of the vault's file starts while
     // the shared vaults are awaited.
@@ -353,8 +423,9 @@
     wipeText(_auth->_masterPassword);
     _auth->_masterPassword = QString();
     _auth->_biometrySetupPending = false;
-    // Other holders may keep a shared vault alive after the map is cleared, so each is told to
-    // forget its failed save while it can still be reached.
+    // Other holders, such as a save that the lock stopped waiting for, may keep a shared vault alive
+    // after the map is cleared, so each is told to forget its failed save while it can still be
+    // reached.
     for (const auto& [id, shared] : _sharing->sharedVaultOrchestrators)
         if (auto persoShared = std::dynamic_pointer_cast<PersoSharedVaultOrchestrator>(shared))
             persoShared->forgetFailedSave();
